Path answers cannot say what to use when an environment variable is missing. Someone who types `${XDG_DATA_HOME:-~/.local/share}/music`, as a shell allows, gets that text back unexpanded, even when the variable is set, so the path points at a folder with a nonsense name. Please support `${NAME:-text}`: use the variable's value when it is set and not empty, otherwise the text after `:-`. That text may itself contain variables and further fallbacks, and may start with `~` when it begins the path. Plain `$NAME` and `${NAME}` should behave as they do today.

The braced branch of `expand_vars` knows one shape. It looks for the first `}` after the opening brace, takes everything between the two as the variable name, and passes that to `std::getenv`. For a reference with a fallback, the name therefore includes the `:-` and the text behind it. No ordinary variable is called that, so `value` is null and the reference is copied through as typed.

Take `${XDG_DATA_HOME:-~/.local/share}/music` with `HOME` set to `/home/u`. At present the name becomes `XDG_DATA_HOME:-~/.local/share`, the lookup fails, and the result equals the input. It makes no difference whether `XDG_DATA_HOME` is set, because that name is never looked up by itself. The database dialogue then passes the expanded answer to `absolute_normal`, so the literal text ends up as a folder name under the current directory. What I want is `/home/u/.local/share/music` when the variable is unset or empty, and its value followed by `/music` when it has one.

Nested references are why splitting the existing name at `:-` is not enough. In `${MUSIC_DB:-${HOME}/m.db}` the first `}` belongs to the inner `${HOME}`, so the present search cuts the outer reference short. Today the text still comes out unchanged, because the lookup of `MUSIC_DB:-${HOME` fails and the tail `/m.db}` is copied as ordinary text. With a split alone, the fallback would be `${HOME` and a stray brace would remain at the end. The fallback needs its own search for the closing brace, one that counts each `${` it passes and skips a matching `}` for it.

I don't want to use that counting search for every braced reference. `${A${B}` is odd input, but today its first `}` closes it and the whole text stays as written. With counting, the outer reference would have no closing brace and the inner one would be expanded. So `fallback_mark` first checks for one or more name characters followed directly by `:-`, and `fallback_close` runs only when that check succeeds. Any other braced text still goes through `text.find('}', start + 1)`. `${:-x}` has no name before the mark, so it also takes the old route and stays as typed.

Inside a fallback I count only `${` as an opening and treat a plain `{` as text. `${A:-x{y}` then gives `x{y` when `A` is unset, which is reasonable since a folder name may contain a brace. The limit on the other side is that a fallback cannot contain a literal unmatched `}`, because that character ends it. An escape character would solve this, but it would give the backslash a meaning it does not have in this expansion now, and I don't think the need justifies that.

The shell also has `${NAME-text}`, which uses the fallback only when the variable is unset. I am leaving it out because the present code accepts any characters between the braces as a name, so `${my-var}` really does look up `my-var`. Reading the hyphen as an operator would break that. The two characters `:-` are a much safer signal, although an environment variable whose own name contains `:-` after name characters can no longer be reached through the braces. I accept that, since such names are practically unheard of.

An empty value has to count as missing in the new form. An empty `XDG_DATA_HOME` would otherwise turn the example into `/music`, which is plainly not what the user means. This applies only when a fallback is present: `${NAME}` with an empty value still inserts nothing, and an unknown `${NAME}` still stays as written. A fallback may also be empty, so `/srv/${GENRE:-}` gives `/srv/` when `GENRE` is unset. That is why I keep the fallback in a `std::optional`, which distinguishes an empty fallback from no fallback at all.

The comment above `expand_vars` says that inserted values are not scanned again, and that must stay true for environment values, where a `$` is data. A fallback is different: it is part of what the user typed, so references inside it deserve expansion. A recursive call to `expand_vars` on the fallback alone does this without rescanning anything already in `out`. Each fallback is shorter than the text that holds it, and a fallback that is not needed is never expanded.

The tilde needs more care. `expand_user` runs once on the whole text and returns at once unless the first character is `~`, so a tilde behind `:-` never reaches it in a useful position. Calling `expand_user` on every fallback would be simple, but `/data/db${SUFFIX:-~}` would then place a home folder in the middle of a path. I prefer to keep the rule that only a leading tilde stands for a home folder.

For that, `expand_vars` gets a `leading` argument, which is true for the outermost call. A fallback begins the path when `leading` holds and `out` is still empty, and the recursive call receives the same answer, so `${A:-${B:-~/m}}` works while `/data${A:-${B:-~}}` keeps its tilde. Testing `out.empty()` instead of the position also covers an earlier reference that expanded to nothing.

A fallback whose closing brace is missing follows the rule that already exists for unclosed braces: the `$` is copied and the scan goes on behind it. For `${A:-${B}` this means that `${B}` is now expanded, while today the first `}` closes the whole and the text stays as typed. The text is malformed either way, and treating it like any other unclosed reference is the consistent choice.

Tests should cover a set, an unset and an empty variable with a fallback, an empty fallback, a nested fallback, and the tilde both at the start and in the middle of a path. They should also pin `${A${B}` and `${:-x}` as unchanged, along with a value containing `$` that comes through untouched. The function callers use keeps its signature, so the dialogue code needs no adjustment.

@@ -3,6 +3,10 @@
  * disk. Expansion replaces the leading "~" first and then the variables, while absolute_normal is
  * a separate step that expands nothing. A caller that needs both must expand first, since a text
  * made absolute no longer begins with "~".
+ *
+ * A braced variable may carry a fallback, "${NAME:-text}", which is used when the variable is
+ * unset or empty. Variables inside the fallback are expanded too, and so is a "~" that would
+ * begin the whole path.
  */
 #include "redudedid/database/path_text.h"
 
@@ -11,12 +15,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace redudedid {
 namespace {
 
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the ":-" in "${NAME:-text}", where `start` is the first character of the name.
+// Gives npos when the braces hold anything else, including a ":-" without a name before it.
+std::size_t fallback_mark(const std::string& text, std::size_t start) {
+    std::size_t mark = start;
+    while (mark < text.size() && name_char(text[mark])) ++mark;
+    const bool found = mark > start && text.compare(mark, 2, ":-") == 0;
+    return found ? mark : std::string::npos;
+}
+
+// The position of the brace that ends a fallback beginning at `pos`, or npos without one. Each
+// "${" inside the fallback takes a closing brace of its own, while a plain "{" is ordinary text.
+std::size_t fallback_close(const std::string& text, std::size_t pos) {
+    std::size_t open = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text.compare(pos, 2, "${") == 0) {
+            ++open;
+        } else if (text[pos] == '}') {
+            if (open == 0) return pos;
+            --open;
+        }
+    }
+    return std::string::npos;
 }
 
 std::string expand_user(const std::string& text) {
@@ -41,8 +70,10 @@
 }
 
 // One pass from left to right. Inserted values are not scanned again, so a "$" inside a value
-// stays as it is.
-std::string expand_vars(const std::string& text) {
+// stays as it is. A fallback is part of the typed text, so it is expanded before it is inserted.
+// `leading` tells whether the result begins the whole path, the one place where a "~" in a
+// fallback stands for a home folder.
+std::string expand_vars(const std::string& text, bool leading) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -53,22 +84,36 @@
         std::size_t start = i + 1, end = start;
         bool braced = start < text.size() && text[start] == '{';
         std::string name;
+        std::optional<std::string> fallback;
         if (braced) {
-            const auto close = text.find('}', start + 1);
+            // Only a fallback may hold nested braces; any other reference ends at the first "}".
+            const auto mark = fallback_mark(text, start + 1);
+            const bool has_fallback = mark != std::string::npos;
+            const auto close =
+                has_fallback ? fallback_close(text, mark + 2) : text.find('}', start + 1);
             if (close == std::string::npos) {
                 // With no closing brace only the "$" is copied, and the scan goes on with the text
                 // after it.
                 out += text[i++];
                 continue;
             }
-            name = text.substr(start + 1, close - start - 1);
+            const auto name_end = has_fallback ? mark : close;
+            name = text.substr(start + 1, name_end - start - 1);
+            // The fallback may be empty, which differs from having none.
+            if (has_fallback) fallback = text.substr(mark + 2, close - mark - 2);
             end = close + 1;
         } else {
             while (end < text.size() && name_char(text[end])) ++end;
             name = text.substr(start, end - start);
         }
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value) {
+        const bool missing = !value || *value == '\0';
+        if (fallback && missing) {
+            // Earlier references may have expanded to nothing, so the test is on the output and
+            // not on the position in the text.
+            const bool first = leading && out.empty();
+            out += expand_vars(first ? expand_user(*fallback) : *fallback, first);
+        } else if (value) {
             out += value;
         } else {
             out += text.substr(i, end - i);
@@ -83,7 +128,7 @@
 }  // namespace
 
 std::string expand_user_and_vars(const std::string& text) {
-    return expand_vars(expand_user(text));
+    return expand_vars(expand_user(text), true);
 }
 
 std::string absolute_normal(const std::string& text) {
